Several checks in the designer document tests cannot fail for the fault they are meant to catch. The truncated and corrupt files hold the same A1 text as the open document, and that document is unmodified throughout, so leaked contents or a cleared modified flag would pass. Likewise, saving a read-only file is not checked for leaving the file alone, a failed save over an existing file checks only that the file exists, and the round trip accepts a bare 42 where a formula was saved. Make these cases detect such faults, with the program unchanged.

The test for refused files opens a workbook with "kept" in A1, then tries to open a series of bad files and expects the document to stay as it was. The truncated and the corrupt file are both derived from `good`, and `good` is the content of a second call to `goodFile()`. So the damaged files carry the same text as the document they are supposed to leave alone. That is a fault in the test's logic: the expected value and the value a leak would produce are identical.

Take the truncated file as an example. Suppose `open` returned false with an error text but had already put the cells it managed to read into the document's workbook. Under the present lines, `displayText(1, 1)` would give "kept" if the leak reached A1, the check compares it with "kept", and the test passes. If the damaged files come from a workbook with "lost" in A1, the same fault gives "lost" against an expected "kept", and the check fails as it should.

I therefore let the fixture write a workbook file with a given name and a given A1 text, and express `goodFile()` through it. Changing the document's A1 after opening it would also create a difference, but then the document would no longer match its file, and the unmodified state that the test also examines would become artificial. Two separate files keep the setup honest. The text "lost" has the same length as "kept", so the damaged bytes stay as close as possible to the present ones, and the way of damaging them does not change.

A source file that was itself unreadable would make the refusals meaningless, because `open` would refuse it even without damage. For that reason I first open the undamaged other workbook in a document of its own and expect "lost" in A1. After that, a refusal of the truncated or corrupt variant can only come from the damage.

The modified flag has the same weakness. The loop expects `isModified()` to be false, and the document enters it freshly opened, so the flag is false beforehand. A failed `open` that wrongly reset the flag would go unnoticed, and that is the harmful direction, because the operator would then probably not be asked about unsaved changes. I run the file list twice, once with the flag false and once with it true, and compare `isModified()` with the state that was set. The first pass keeps the present check exactly as strong as it is. With the flag set to true, a wrongly cleared flag gives false against true.

The header of `CTBLXDoc` promises that on failure the document is unchanged, and that covers more than title, A1 and flag. `FileType::None` is 0 and is what a failed read returns, so storing it before testing it would be an easy mistake. I record path, file type and workbook pointer before the loop and compare them after each refusal. The pointer matters because the windows attach their controls to that same workbook. I compare with recorded values instead of spelled-out ones, since the point is that nothing moves. The trace text also names the flag's state, so a failure shows which pass it belongs to.

The read-only case checks that `save` returns `NeedsSaveAs`, and says nothing about the file. That is a real hole, because `WorkbookFile` writes to a temporary file and renames it over the target, and on many systems such a rename succeeds even when the target itself is read-only. A `save` that wrote first and answered `NeedsSaveAs` afterwards would satisfy the present line.

Comparing bytes alone would be weak there, because the document has just been saved and a second write could produce identical bytes. So I read the file, change A1 to "changed", mark the document modified and only then call `save`. The bytes must equal those read before, the document must still be modified, and its title must still be "good.vts". I also require the bytes read beforehand to be non-empty, since `readAll` gives an empty array for a missing file, and two empty arrays would compare equal. The permissions still allow the owner to read, so the comparison works while the file is read-only.

The failed save over an existing file has only two checks: `saveTo` returns false and the file still exists. The `error` variable is reused and probably still holds the text of an earlier save in the same test, so merely adding a comparison would prove nothing. I clear it first and then expect "disk full". I also expect the path to stay empty, the title to stay "Book1" and the modified flag to stay set. A save that adopted the existing file's name despite failing would otherwise pass, and the next plain save would then go to a file the document never successfully wrote.

I deliberately do not check the contents of that existing file. The test's comment promises only that the file is not deleted, and the header speaks only of a path that did not exist before. The failing writer stands in for a disk that fills up, and whether the old contents survive depends on the writer in use. Demanding "old contents" here would invent a guarantee that the document class does not give.

In the round trip, the cell in row 2, column 2 of the reopened document is checked only by its display text. A file that stored the last result as a plain number would show "42" just the same, so the loss of the formula would be invisible. I add a comparison of `formulaText(2, 2)` between the saved and the reopened workbook. With only a value in the file, the reopened side gives an empty text, and the comparison fails.

I compare the two formula texts with each other, not with a literal, because the text is printed back from the parsed formula and its exact spelling is the engine's business, not this test's. Two empty texts would also be equal, so the saved side must be non-empty as well. The reopened document's title is checked too, since so far the lines after reopening look at its type, its cell and its proposed name only.

All of this stays within the tests, and every existing expectation remains in force. The new expectations follow from what the header promises about `open`, `save` and `saveTo`, so I expect them to hold for the program as it stands. The one point to confirm by running is that the damaged "lost" workbook is refused just as the "kept" one is. That is very likely, since only the A1 text differs and half the file is still cut off, or every seventh byte from position 16 is still flipped with 0x5A.

@@ -16,11 +16,14 @@
 class DesignerDocTest : public vela::test::DialogsFixture {
 protected:
     // A valid workbook file with "kept" in A1.
-    QString goodFile()
+    QString goodFile() { return workbookFile(QStringLiteral("good.vts"), QStringLiteral("kept")); }
+
+    // A valid workbook file called name, with text in A1.
+    QString workbookFile(const QString& name, const QString& text)
     {
         Workbook wb;
-        wb.sheet(0)->setText(1, 1, QStringLiteral("kept"));
-        const QString path = tempPath(QStringLiteral("good.vts"));
+        wb.sheet(0)->setText(1, 1, text);
+        const QString path = tempPath(name);
         EXPECT_TRUE(vela::workbook::WorkbookFile::write(wb, path, vela::workbook::FileType::VtsCurrent));
         return path;
     }
@@ -43,7 +46,16 @@
 {
     CTBLXDoc doc;
     ASSERT_TRUE(doc.open(goodFile(), nullptr));
-    const QByteArray good = vela::test::readAll(goodFile());
+    // The damaged files are made from another workbook, not from the document's own file, so
+    // that contents taken from one of them would show in A1.
+    const QString otherPath = workbookFile(QStringLiteral("other.vts"), QStringLiteral("lost"));
+    const QByteArray other = vela::test::readAll(otherPath);
+    {
+        // Undamaged, that file opens and shows its own text.
+        CTBLXDoc whole;
+        ASSERT_TRUE(whole.open(otherPath, nullptr));
+        EXPECT_EQ(whole.book()->sheet(0)->displayText(1, 1), QStringLiteral("lost"));
+    }
     const QString xlsx = tempPath(QStringLiteral("renamed.vts"));
     {
         // An .xlsx (a zip archive) renamed to .vts.
@@ -52,24 +64,34 @@
         vela::test::writeAll(xlsx, zip);
     }
     const QString truncated = tempPath(QStringLiteral("truncated.vts"));
-    vela::test::writeAll(truncated, good.left(good.size() / 2));
+    vela::test::writeAll(truncated, other.left(other.size() / 2));
     const QString corrupt = tempPath(QStringLiteral("corrupt.vts"));
-    QByteArray bad = good;
+    QByteArray bad = other;
     for (qsizetype i = 16; i < bad.size(); i += 7)
         bad[i] = char(bad[i] ^ 0x5A);
     vela::test::writeAll(corrupt, bad);
     const QString empty = tempPath(QStringLiteral("empty.vts"));
     vela::test::writeAll(empty, {});
 
-    for (const QString& path : {xlsx, truncated, corrupt, empty, workDir(),
-                                tempPath(QStringLiteral("missing.vts"))}) {
-        SCOPED_TRACE(path.toStdString());
-        QString error;
-        EXPECT_FALSE(doc.open(path, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(doc.title(), QStringLiteral("good.vts"));
-        EXPECT_EQ(doc.book()->sheet(0)->displayText(1, 1), QStringLiteral("kept"));
-        EXPECT_FALSE(doc.isModified());
+    const auto openedBook = doc.book();
+    const QString openedPath = doc.path();
+    const int openedType = doc.fileType();
+    // Once with nothing to save and once with unsaved changes: a refusal keeps either state.
+    for (const bool modified : {false, true}) {
+        doc.setModified(modified);
+        for (const QString& path : {xlsx, truncated, corrupt, empty, workDir(),
+                                    tempPath(QStringLiteral("missing.vts"))}) {
+            SCOPED_TRACE(path.toStdString() + (modified ? " (modified)" : " (unmodified)"));
+            QString error;
+            EXPECT_FALSE(doc.open(path, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(doc.title(), QStringLiteral("good.vts"));
+            EXPECT_EQ(doc.path(), openedPath);
+            EXPECT_EQ(doc.fileType(), openedType);
+            EXPECT_TRUE(doc.book() == openedBook);  // the windows' controls show this one
+            EXPECT_EQ(doc.book()->sheet(0)->displayText(1, 1), QStringLiteral("kept"));
+            EXPECT_EQ(doc.isModified(), modified);
+        }
     }
 }
 
@@ -82,7 +104,15 @@
     EXPECT_EQ(doc.save(nullptr), CTBLXDoc::SaveStep::Saved);
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     EXPECT_TRUE(CTBLXDoc::isReadOnlyFile(path));
+    // The document differs from the file now, so a save that wrote anyway would show.
+    const QByteArray before = vela::test::readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    doc.book()->sheet(0)->setText(1, 1, QStringLiteral("changed"));
+    doc.setModified(true);
     EXPECT_EQ(doc.save(nullptr), CTBLXDoc::SaveStep::NeedsSaveAs);
+    EXPECT_TRUE(vela::test::readAll(path) == before);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.title(), QStringLiteral("good.vts"));
     // A document that was never saved has no path to save to either.
     CTBLXDoc fresh;
     fresh.newDocument(QStringLiteral("Book1"));
@@ -108,8 +138,14 @@
     // A failed save over a file that was there before does not delete that file.
     const QString existing = tempPath(QStringLiteral("existing.vts"));
     vela::test::writeAll(existing, "old contents");
+    error.clear();  // the text checked below must come from this save
     EXPECT_FALSE(doc.saveTo(existing, 5, &error));
+    EXPECT_EQ(error, QStringLiteral("disk full"));
     EXPECT_TRUE(QFileInfo::exists(existing));
+    // Nor does the document take over that file's name.
+    EXPECT_TRUE(doc.path().isEmpty());
+    EXPECT_EQ(doc.title(), QStringLiteral("Book1"));
+    EXPECT_TRUE(doc.isModified());
 }
 
 TEST_F(DesignerDocTest, SaveAndOpenRoundTripKeepsTitleTypeAndContents)
@@ -124,7 +160,12 @@
     CTBLXDoc again;
     ASSERT_TRUE(again.open(path, nullptr));
     EXPECT_EQ(again.fileType(), 5);
+    EXPECT_EQ(again.title(), QStringLiteral("round.vts"));
     EXPECT_EQ(again.book()->sheet(0)->displayText(2, 2), QStringLiteral("42"));
+    // 42 alone could be a stored result: the formula must be back as well.
+    const QString formula = doc.book()->sheet(0)->formulaText(2, 2);
+    EXPECT_FALSE(formula.isEmpty());
+    EXPECT_EQ(again.book()->sheet(0)->formulaText(2, 2), formula);
     EXPECT_EQ(again.proposedSaveName(), QFileInfo(path).absolutePath() + QStringLiteral("/round"));
 }
 
